Six of the effect wrappers (ApplyMoveFade, ApplyMove, ApplyDelay, ApplyFrames, ApplyScale, ApplyRotate) fill their parameter block by bare word number. Word 7 is a speed, a mode, an alpha step or a width depending on the step callback, and each wrapper applies its own × 100 or × 1000 scaling. A wrong index or a forgotten factor compiles and only shows as a misbehaving effect. Each callback's word layout and units should be stated by name in one place, with the wrappers speaking in the caller's units. Every effect must keep queueing exactly the values it queues today.

The effect wrappers talk to their step callbacks through an ApplyParams block whose words are addressed by number. NewParams fills the shared head, and then each wrapper assigns the rest itself: p[4], p[5] and p[7] for a move, p[1] and p[6] for a delay, p[7] and p[8] for frames and for a fade, p[7] to p[10] for a resize. Nothing in those assignments says which callback defines the number, so a reader has to match the indexes against the function named in the QueueApply call further down.

What makes this fragile is that the same number means different things. Word 7 is a speed × 100 for ApplyMoveTo, a mode for the free ApplyFrames, an alpha step × 100 for ApplyFade and a plain target width for ApplyResize. Word 8 is a maximum speed, a count, a target alpha × 100 or a target height. Every word accepts an integer, so the compiler has no opinion when one of them is mixed up.

The units add a second trap. In ApplyMoveFade the speed is multiplied by kScaled and the growth by kPerMille, but the maximum speed and the acceleration sitting between them are stored as given. That rule lives in a comment above the function and again in the assignments. The speed conversion, with its widening to 64 bits, is written out in both ApplyMoveFade and ApplyMove, although both feed the same callback, so a change to one could easily miss the other.

I therefore want one small struct per callback layout, kept in the anonymous namespace next to Scaled and ClampToInt. Its fields carry the caller's values under their real names, and a Write member puts them into the block, converting where the callback expects fixed point. Five layouts cover the six wrappers, because ApplyMove and ApplyMoveFade share MoveToWords. The word numbers and the factors then stand together, and the wrappers no longer mention either.

A list of named index constants would be the lighter alternative. It would turn p[7] into something readable, but it would leave the scaling in the wrappers, and it would still allow a constant meant for one callback to be used with another. With a struct, the fields that belong together arrive together, and the conversion cannot be skipped because only Write touches the block. Another option is a helper that takes five or six integers in a row, but that only moves the mix-up from indexes to argument positions. Designated initialisers avoid that, and the code already depends on C++20 through std::span.

Adding members to GameBase is also possible, but it would change the class declaration for something that callers have no use for. The scenes already call NewParams and QueueApply directly with callbacks of their own, so those two keep their signatures and their behaviour. The structs only need to write into a block that NewParams has already returned.

The one layout that needs care is the move. ApplyMove assigns words 4, 5 and 7 and leaves words 8 to 10 at whatever InitApplyParams put there, whereas ApplyMoveFade sets all of them. If MoveToWords always wrote all six, an ordinary move would get zeros in words 8 to 10, and I can't assume that those are the initial values. So the maximum speed, acceleration and growth go into a SpeedChange held in a std::optional, and Write touches words 8 to 10 only when it is present. ApplyMove simply leaves it empty.

The time budget in ApplyFrames has the same shape. Word 1 is set only when the mode is kByTime and the count is not kNoBudget; otherwise the initial value stays. An optional 64-bit budget expresses that directly. The condition and the arithmetic stay in the wrapper, because they depend on the sprite's durations, while the clamp to 32 bits moves into Write with the other storage rules. I keep the budget calculation after NewParams, as it is today, so that the order of the calls doesn't shift.

ApplyDelay is the smallest case. It stores the milliseconds in word 1 and clears word 6. The explicit zero must survive, since dropping it would leave word 6 to its initial value, and whether that is also zero would have to be checked elsewhere. WaitWords therefore has a single field, and its Write does both assignments.

Take ApplyMoveFade with target (300, 200), speed 5, maximum speed 12, acceleration 2 and growth 1.05. Today it stores 300 and 200 in words 4 and 5, 500 in word 7, 12 in word 8, 2 in word 9 and 1050 in word 10. MoveToWords::Write gives the same six numbers, because it uses the same ClampToInt and Scaled calls. At the extreme, a speed of 30,000,000 gives 3,000,000,000 in 64 bits and is clamped to 2,147,483,647 both before and after.

For frames, a strip of 400 ms with count 2 and 100 ms before the start frame gives a budget of 700 in word 1, with the mode in word 7 and 2 in word 8. With count -1 in the same mode, word 1 is left alone and word 8 holds -1. Both results are the same under the new code; the only difference is that the missing budget is now an empty optional instead of a skipped assignment.

The fade and the resize are straightforward. ApplyScale keeps taking doubles and FadeWords rounds both of them × 100, so an alpha step of 0.29 is stored as 29. ResizeWords stores its four integers unscaled, which agrees with the existing remark in ApplyRotate. The immediate SetSize and Update calls there happen before the block is made and have nothing to do with the word layout, so they stay in place.

Some comments have to follow the code. The remark above NewParams speaks of callers overwriting numbered words, the one above ApplyMoveFade lists words 8 to 10 and their factors, and the one above ApplyDelay explains word 1. That information moves to the structs, and the wrappers keep only what concerns their callers. The overview at the top of the anonymous namespace also needs to say that an effect's own words go through a struct.

A test should pin the stored words rather than the visible motion, because the risk here is a wrong index. The useful cases are a plain move whose words 8 to 10 equal those of an untouched block, a fading move with four distinct speed values, a timed frame run with and without a budget, and a resize with four different numbers. A derived scene can probably reach the queued parameters through the core, but that has to be checked. No caller needs to change, since no signature, return value, group handling or flag is affected.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -27,7 +28,7 @@
 
 // Turns script-style calls into queued work for the game core and gives direct access to pictures,
 // memory blocks and text canvases. An effect call checks its entity, has NewParams fill the shared
-// head of the parameter block, writes its own numbered words, and hands the block to QueueApply
+// head of the parameter block, adds its own words through a words struct, and hands it to QueueApply
 // along with the step callback that will read them. Picture calls go through the single
 // ResourceManager, which owns the records behind the ids and pointers returned here. Drawing calls
 // resolve an entity id to a text canvas and paint into it immediately. Refused arguments mostly
@@ -57,6 +58,104 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The words structs: what each step callback reads from its parameter block, by name and in the
+// caller's units. Write stores the fields the way the callback expects them, so the word numbers
+// and the fixed-point factors stand here and not in the Apply wrappers. The same number means
+// something else to every callback: word 7 is a speed to ApplyMoveTo, a mode to ApplyFrames, an
+// alpha step to ApplyFade and a width to ApplyResize. A word that Write leaves out keeps the value
+// it had in the block.
+
+// How the speed of a move changes on the way.
+struct SpeedChange
+{
+    int maximum_speed { 0 }; // stored as given, unlike the speed itself
+    int acceleration { 0 };  // stored as given
+    double growth { 0.0 };   // stored × 1000
+};
+
+// Read by ApplyMoveTo.
+struct MoveToWords
+{
+    int target_x { 0 };
+    int target_y { 0 };
+    int speed { 0 }; // stored × 100
+    // Without a change, words 8 to 10 are not written.
+    std::optional<SpeedChange> change {};
+
+    void Write(ApplyParams& p) const
+    {
+        p[4] = target_x;
+        p[5] = target_y;
+        // Widened to 64 bits before multiplying: a speed of 30,000,000 gives 3,000,000,000, which
+        // would overflow an int and is clamped to 2,147,483,647 instead.
+        p[7] = ClampToInt(static_cast<std::int64_t>(speed) * kScaled);
+        if (change) {
+            p[8] = change->maximum_speed;
+            p[9] = change->acceleration;
+            p[10] = Scaled(change->growth, kPerMille);
+        }
+    }
+};
+
+// Read by ApplyWait.
+struct WaitWords
+{
+    int ms { 0 };
+
+    void Write(ApplyParams& p) const
+    {
+        p[1] = ms;
+        p[6] = 0;
+    }
+};
+
+// Read by the step function ApplyFrames.
+struct FrameStepWords
+{
+    int mode { 0 }; // a frames_mode value
+    int count { 0 };
+    // The time the run may take, in ms. Without one, word 1 is not written.
+    std::optional<std::int64_t> budget {};
+
+    void Write(ApplyParams& p) const
+    {
+        if (budget)
+            p[1] = ClampToInt(*budget);
+        p[7] = mode;
+        p[8] = count;
+    }
+};
+
+// Read by ApplyFade; both are stored × 100.
+struct FadeWords
+{
+    double step { 0.0 };
+    double target_alpha { 0.0 };
+
+    void Write(ApplyParams& p) const
+    {
+        p[7] = Scaled(step, kScaled);
+        p[8] = Scaled(target_alpha, kScaled);
+    }
+};
+
+// Read by ApplyResize; all are stored as given.
+struct ResizeWords
+{
+    int target_width { 0 };
+    int target_height { 0 };
+    int width_step { 0 };
+    int height_step { 0 };
+
+    void Write(ApplyParams& p) const
+    {
+        p[7] = target_width;
+        p[8] = target_height;
+        p[9] = width_step;
+        p[10] = height_step;
+    }
+};
+
 } // namespace
 
 // ---- timed effects ----
@@ -67,7 +166,7 @@
     return interval > 0 ? interval : m_game_core.GetFrameInterval();
 }
 
-// Callers overwrite numbered words after this returns, so anything they leave alone keeps the
+// The words structs write into the block after this returns, so any word they leave out keeps the
 // value InitApplyParams gave it.
 ApplyParams GameBase::NewParams(int interval, std::int32_t code, EventData data, std::int32_t target)
 {
@@ -89,9 +188,8 @@
     return m_game_core.AddApply(target_id, std::move(params), callback, 0, flags, kRaw, kApplyLevel);
 }
 
-// Queues a move whose speed can change on the way: top speed, acceleration and growth factor go in
-// words 8 to 10, which ApplyMove leaves at their initial values for the same callback. Only speed
-// is × 100 and growth × 1000; the top speed and acceleration are stored as given.
+// Queues a move whose speed can change on the way. It feeds the same callback as ApplyMove, which
+// passes no SpeedChange.
 int GameBase::ApplyMoveFade(Entity* entity, int group, int target_x, int target_y, int speed,
                             int maximum_speed, int acceleration, double growth, int interval,
                             std::int32_t code, EventData data, std::int32_t target, int delete_when_done)
@@ -103,14 +201,11 @@
     if (group == 0)
         AddCommand(entity->GetId(), kCancelBeforeMoveLevel, kDropEvents);
     ApplyParams p = NewParams(StepInterval(interval), code, std::move(data), target);
-    p[4] = target_x;
-    p[5] = target_y;
-    // Widened to 64 bits before multiplying: a speed of 30,000,000 gives 3,000,000,000, which
-    // would overflow an int and is clamped to 2,147,483,647 instead.
-    p[7] = ClampToInt(static_cast<std::int64_t>(speed) * kScaled);
-    p[8] = maximum_speed;
-    p[9] = acceleration;
-    p[10] = Scaled(growth, kPerMille);
+    const SpeedChange change { .maximum_speed = maximum_speed,
+                               .acceleration = acceleration,
+                               .growth = growth };
+    const MoveToWords words { .target_x = target_x, .target_y = target_y, .speed = speed, .change = change };
+    words.Write(p);
     const int flags = delete_when_done ? static_cast<int>(apply_flag::kDeleteTarget) : 0;
     return QueueApply(entity->GetId(), std::move(p), &ApplyMoveTo, group, flags);
 }
@@ -121,19 +216,18 @@
     if (!entity)
         return 0;
     ApplyParams p = NewParams(StepInterval(interval), code, std::move(data), target);
-    p[4] = target_x;
-    p[5] = target_y;
-    p[7] = ClampToInt(static_cast<std::int64_t>(speed) * kScaled);
+    const MoveToWords words { .target_x = target_x, .target_y = target_y, .speed = speed };
+    words.Write(p);
     return QueueApply(entity->GetId(), std::move(p), &ApplyMoveTo, group, 0);
 }
 
-// Belongs to no entity, so the target id is 0. The wait length goes in word 1, the word
-// ApplyFrames uses for its time budget, while the step interval stays at one frame.
+// Belongs to no entity, so the target id is 0. The wait length is separate from the step interval,
+// which stays at one frame.
 int GameBase::ApplyDelay(int ms, std::int32_t code, EventData data, std::int32_t target, int group)
 {
     ApplyParams p = NewParams(StepInterval(0), code, std::move(data), target);
-    p[1] = ms;
-    p[6] = 0;
+    const WaitWords words { .ms = ms };
+    words.Write(p);
     return QueueApply(0, std::move(p), &ApplyWait, group, 0);
 }
 
@@ -160,16 +254,14 @@
     frames.SetFrame(start_frame);
     const int interval = frames.FrameDuration(frames.GetFrame());
     ApplyParams p = NewParams(interval, code, std::move(data), target);
-    // Word 1 is set only for a timed run with a real count. With a strip of 400 ms, count 2 and
-    // 100 ms of frames before the start frame, the budget is 400 × 2 - 100 = 700 ms.
-    if (mode == frames_mode::kByTime && count != kNoBudget) {
-        // The whole strip `count` times, less the frames before the start frame.
-        const std::int64_t budget = static_cast<std::int64_t>(frames.TotalDuration()) * count -
-                                    frames.DurationBetween(0, start_frame);
-        p[1] = ClampToInt(budget);
-    }
-    p[7] = mode;
-    p[8] = count;
+    FrameStepWords words { .mode = mode, .count = count };
+    // Only a timed run with a real count has a budget: the whole strip `count` times, less the
+    // frames before the start frame. With a strip of 400 ms, count 2 and 100 ms of frames before
+    // the start frame, it is 400 × 2 - 100 = 700 ms.
+    if (mode == frames_mode::kByTime && count != kNoBudget)
+        words.budget = static_cast<std::int64_t>(frames.TotalDuration()) * count -
+                       frames.DurationBetween(0, start_frame);
+    words.Write(p);
     // The qualified name selects the free step function; unqualified, it would name this member
     // function.
     return QueueApply(sprite->GetId(), std::move(p), &engine::ApplyFrames, group, 0);
@@ -193,8 +285,8 @@
     if (!entity)
         return 0;
     ApplyParams p = NewParams(StepInterval(interval), code, std::move(data), target);
-    p[7] = Scaled(step, kScaled);
-    p[8] = Scaled(target_alpha, kScaled);
+    const FadeWords words { .step = step, .target_alpha = target_alpha };
+    words.Write(p);
     const int flags = delete_when_done ? static_cast<int>(apply_flag::kDeleteTarget) : 0;
     return QueueApply(entity->GetId(), std::move(p), &ApplyFade, group, flags);
 }
@@ -210,10 +302,11 @@
     entity->SetSize(width, height);
     entity->Update();
     ApplyParams p = NewParams(StepInterval(interval), code, std::move(data), target);
-    p[7] = target_width;
-    p[8] = target_height;
-    p[9] = width_step;
-    p[10] = height_step;
+    const ResizeWords words { .target_width = target_width,
+                              .target_height = target_height,
+                              .width_step = width_step,
+                              .height_step = height_step };
+    words.Write(p);
     return QueueApply(entity->GetId(), std::move(p), &ApplyResize, group, 0);
 }
 
